When `heldFile` is given a DOI key and the address has no usable file, it considers just the newest download under that DOI. If that one is damaged, the answer is that nothing is held, even when an older undamaged copy from another address is on record, so a paper the user already has looks missing. The newest undamaged copy should be found instead, still returned under the address that was asked. A DOI lookup that fails should also say why through `lastError()`, and a lookup answered by DOI should count as one main-thread read, not two.

`heldFile` first looks for a row with the asked address, a file path and a `pdf` value other than `'damaged'`. When that finds nothing and a DOI key is given, it asks `heldAddressOfDoi` for an address and then calls itself with that address. The two steps disagree about which rows qualify. The helper requires a matching non-empty key and a non-null `file_path`, orders by `downloaded_at DESC` and takes one row, but it never looks at `pdf`. The damage check comes only in the nested call, when the single candidate is already chosen.

Take papers B and C, both downloaded under key K, B first and whole, C later and damaged. Asking for A with K makes the helper return C. The nested `heldFile(C)` rejects C because of its `pdf` value, and the result is `nullopt`, although B is a good file. With the damage condition applied before the ordering and the limit, C is never a candidate, so B's row is read and its file comes back with A as its address.

The asked address can get in its own way too. Suppose A itself has the newest download under K and that file is damaged, while B holds an older whole one. Today the first query skips A, the helper returns A, and `other == address` ends the search with `nullopt`. Under the new condition A's damaged row is filtered out of the DOI lookup as well, and B is found. No separate exclusion of the asked address is needed, because an undamaged file at A would have been returned by the first query.

The smallest remedy would be to add the `pdf` condition to `heldAddressOfDoi` and keep the recursion. That fixes both examples, but it leaves the rule for a usable file written in two statements that have to agree, which is how this gap arises. I prefer one shared select that holds the columns and the condition, with each lookup appending its own restriction. The DOI lookup then reads the file's columns directly, so both the helper and the nested call become unnecessary, and the code after the lookups can build the result from whichever row was found.

Reading the row directly also settles two smaller things. The helper turns a failed `exec()` into an empty address, so a failed DOI lookup looks the same as no match and leaves no reason behind; the address lookup hands its failure to `fail(q)`, and the DOI lookup should do the same. The nested call also runs `countRead()` again, so one question answered by DOI raises the main-thread counter twice. With a single call it goes up once, and I state that in the comment at the top of the file.

Several behaviours have to stay. An empty key still ends the search without a second query. The `doi_key <> ''` condition stays in the SQL next to the key comparison, since an index probably relies on it; that would have to be checked in the schema. Credentials are still stripped for the address lookup. The first query is still finished before the object is prepared again, so no read stays open on the connection.

Callers need no change. The held-row checker passes a row's key and DOI key and appends whatever comes back, so it benefits directly, while callers that pass an address alone get the same lookup as before. What does change for a DOI caller is that some answers go from `nullopt` to an older file, and that is the purpose.

A test should record two downloads under one key, mark the newer one damaged, and expect the older path under the asked address. A second case should damage the asked address's own newest file and expect the other copy. It is also worth pinning that `nullopt` remains the answer when every copy under the key is damaged, that the newer of two whole copies still wins, and that a DOI hit on the main thread raises `libraryReadsOnMainThread()` by exactly one.

@@ -4,7 +4,8 @@
  * library's own connection and hand a failed query to fail(), so lastError() says why. readRecords
  * and readQueue run the same row readers on a connection of their own through readOnOwnConnection.
  * recordFrom maps a row of recordColumns() to a PaperRecord by column position, and
- * LibraryConnection reuses both. Held-file and record reads made on the main thread are counted.
+ * LibraryConnection reuses both. Held-file and record reads made on the main thread are counted
+ * once per call.
  */
 #include "core/common/safetext.h"
 #include "core/library/libraryconnection.h"
@@ -43,26 +44,6 @@
     return g_mainThreadReads.load();
 }
 
-namespace {
-
-// The address of the latest download of a paper of that DOI, whatever address it came from; empty when
-// there is none (or the read failed: a failed read holds nothing).
-QString heldAddressOfDoi(QSqlQuery &q, const QString &doiKey)
-{
-    // ORDER BY downloaded_at DESC LIMIT 1 picks the newest download. Rows without a file, and rows
-    // with an empty key, never match.
-    q.prepare(
-        QStringLiteral("SELECT address FROM papers WHERE doi_key = ? AND doi_key <> '' AND file_path IS "
-                       "NOT NULL ORDER BY downloaded_at DESC LIMIT 1"));
-    q.addBindValue(doiKey);
-    const QString address = q.exec() && q.next() ? q.value(0).toString() : QString();
-    // Ends the read so the caller can reuse the query and no read stays open on the connection.
-    q.finish();
-    return address;
-}
-
-} // namespace
-
 std::optional<HeldFile> PaperLibrary::heldFile(const QString &address, const QString &doiKey)
 {
     countRead();
@@ -70,9 +51,13 @@
         return std::nullopt;
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
     q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT file_path, file_size, sha256, downloaded_at, file_address, landing_page,"
-                             " declared_title, declared_cells FROM papers"
-                             " WHERE address = ? AND file_path IS NOT NULL AND pdf <> 'damaged'"));
+    // The lookups by address and by DOI read the same columns and accept the same files: those on
+    // record and not damaged.
+    const QString usableFiles =
+        QStringLiteral("SELECT file_path, file_size, sha256, downloaded_at, file_address, landing_page,"
+                       " declared_title, declared_cells FROM papers"
+                       " WHERE file_path IS NOT NULL AND pdf <> 'damaged'");
+    q.prepare(usableFiles + QStringLiteral(" AND address = ?"));
     // Addresses are stored without credentials, so they are looked up the same way. The returned
     // HeldFile keeps the address as the caller asked it.
     q.addBindValue(WithoutCredentials(address));
@@ -81,16 +66,22 @@
         return std::nullopt;
     }
     if (!q.next()) {
-        // The query is finished before heldAddressOfDoi reuses it. Example: asked for A with DOI
-        // key K, where B was downloaded under K. Then heldFile(B) is read and its address set to
-        // A. The nested call passes no key, so the lookup goes only one level deep. A damaged file
-        // at B gives nullopt.
+        // The query is finished before the DOI lookup reuses it. Example: asked for A with DOI key
+        // K, where B and later C were downloaded under K and C is damaged. Then B's row is read,
+        // and its file is returned below as held for A, the address asked.
         q.finish();
-        const QString other = doiKey.isEmpty() ? QString() : heldAddressOfDoi(q, doiKey);
-        std::optional<HeldFile> file = other.isEmpty() || other == address ? std::nullopt : heldFile(other);
-        if (file)
-            file->address = address; // held for the address asked
-        return file;
+        if (doiKey.isEmpty())
+            return std::nullopt;
+        // The newest usable download wins. Rows with an empty key never match.
+        q.prepare(usableFiles
+                  + QStringLiteral(" AND doi_key = ? AND doi_key <> '' ORDER BY downloaded_at DESC LIMIT 1"));
+        q.addBindValue(doiKey);
+        if (!q.exec()) {
+            fail(q);
+            return std::nullopt;
+        }
+        if (!q.next())
+            return std::nullopt;
     }
     // The values follow HeldFile's member order; the metadata comes from the declared title and
     // cells.
